The simulated firmware reports misuse when FreePool releases a block that is still installed as a configuration table, but only when the table starts exactly at the block's first byte. A table installed at an address further inside a pool block goes unnoticed, and FreePages makes no such check at all. In both cases the system table keeps pointing at released memory while the test's misuse list stays empty. We want misuse reported whenever a successful FreePages, or a FreePool, releases memory in which an installed configuration table begins. Returned statuses and the existing FreePool text must stay as they are.

InstallConfigurationTable records a table by address and does not copy it, so the memory behind it has to stay allocated for as long as the entry exists. The simulation already guards part of that rule. free_pool walks m.tables().entries() and calls report_misuse when e.table == buffer. That comparison is the cause of the first gap, because it accepts only the exact start address. If the code under test allocates a block with a private header and installs the part after the header, freeing the block passes silently.

The second gap is in free_pages, which hands its arguments to the memory part and returns the answer without looking at the tables. A table placed in pages rather than in a pool block can therefore be released while it is still installed. Nothing in misuse() says so, and tests rely on that list to show bad dealings with the firmware.

Both calls need the same question answered: does any installed table begin inside this range? I put that into one local helper that takes a start, a length in bytes and the misuse text, so the two services cannot drift apart. The comparison is address >= start && address - start < bytes. I prefer the subtraction to computing start + bytes, because the sum could wrap for a range at the top of the address space. The helper keeps going after a match, so memory installed under two GUIDs is still reported twice, as free_pool does now.

Two examples show the difference. Say FreePages is called with 0x47FFE000 and 2 pages while a table is installed at 0x47FFE040. Today the call succeeds and reports nothing. With the check, the distance is 0x40, which is below 8192, so one misuse entry appears. Now take a pool block of 256 bytes at 0x47FFD000 with a table at 0x47FFD010. Today 0x47FFD010 == 0x47FFD000 is false and nothing is reported. With the check, 16 is below 256 and the existing FreePool text is recorded. A table at 0x47FFD100 lies just past the requested size and is still not reported.

The order of check and release differs between the two services on purpose. For the pool I need the block's size, which memory().pool_block(buffer) gives through its bytes member, so the lookup has to happen before the block is released. For pages the caller supplies the count, so I can release first and check only if the status is EFI_SUCCESS. A refused FreePages releases nothing, and blaming the caller for a dangling table would then be wrong. The memory part probably records its own complaint about such a call, and a second entry would only blur it.

The pool side has one compatibility point. Today a match on the exact address is reported whatever the memory part thinks of the pointer. If pool_block returns null, or the block was requested with a size of 0, a plain range check would have zero bytes to search and would lose that report. I therefore count such a block as one byte, which reduces the check to the present equality test. The misuse text and the returned status stay as they are for FreePool.

There is a limit I want to state in the helper's comment. A config_entry holds the table's address but no size, so a table that begins before the released range and extends into it cannot be recognised. Guessing a size would risk false reports, and a false entry is worse here because tests expect the list to be empty. The comment on install_configuration_table also has to change, since it describes free_pool as the one place that compares the recorded pointer.

A test should pin down a table in the second of two freed pages, a table inside a pool block, and a table at the block's start with the old text unchanged. It should also cover the quiet cases: a table removed before the release, a FreePages that fails, and an injected status, which returns before either check runs. I still have to confirm that no existing test frees such memory and expects an empty misuse list, but that would be the very mistake this is meant to catch.

@@ -6,6 +6,17 @@
 namespace sim {
 
 namespace {
+
+// Reports `what` once for each installed configuration table that begins in the given range, so
+// memory installed under two GUIDs is reported twice. An entry holds the table's address but not
+// its size: a table that begins before the range and reaches into it goes unnoticed.
+void report_installed_tables(machine& m, uint64_t start, uint64_t bytes, const char* what) {
+  for (const config_entry& e : m.tables().entries()) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(e.table);
+    // The distance is compared, not the end of the range, which could wrap around.
+    if (address >= start && address - start < bytes) m.report_misuse(what);
+  }
+}
 
 // Boot services take no context argument, so every entry point looks up the current machine on
 // each call. Memory taken here is recorded under owner::stub, as are pool blocks, events and
@@ -20,10 +31,17 @@
 }
 
 // An injected status leaves the pages allocated, since the memory part never hears of the call.
+// Tables in the pages are looked for only after a successful release: a refused one leaves their
+// memory in place, so there is nothing to report about them.
 EFI_STATUS EFIAPI free_pages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   machine& m = machine::current();
   if (auto injected = m.enter(service::free_pages)) return *injected;
-  return m.memory().free_pages(memory, pages);
+  const EFI_STATUS status = m.memory().free_pages(memory, pages);
+  if (status == EFI_SUCCESS) {
+    report_installed_tables(m, memory, uint64_t{pages} * page_bytes,
+                            "FreePages of pages that hold an installed configuration table");
+  }
+  return status;
 }
 
 // The arguments go on unchanged, so the size negotiation and the map key are the memory part's
@@ -41,19 +59,17 @@
   return m.memory().allocate_pool(type, size, buffer, owner::stub);
 }
 
-// Looks for the block among the installed configuration tables before it is released, while the
-// pointer still identifies it. A match is reported and the release still goes ahead, so the caller
+// Looks for installed configuration tables in the block before it is released, while the memory
+// part still knows its size. A match is reported and the release still goes ahead, so the caller
 // gets the memory part's own status. An injected status skips the check along with the release.
 EFI_STATUS EFIAPI free_pool(void* buffer) {
   machine& m = machine::current();
   if (auto injected = m.enter(service::free_pool)) return *injected;
-  for (const config_entry& e : m.tables().entries()) {
-    // Only the exact start address matches, not a pointer into the block. The loop does not stop
-    // at a match, so a block installed under two GUIDs is reported twice.
-    if (e.table == buffer) {
-      m.report_misuse("FreePool of a block still installed as a configuration table");
-    }
-  }
+  const allocation* block = m.memory().pool_block(buffer);
+  // An unknown or empty block counts as one byte, so a table at buffer itself is always reported.
+  const uint64_t bytes = block != nullptr && block->bytes != 0 ? block->bytes : 1;
+  report_installed_tables(m, reinterpret_cast<uintptr_t>(buffer), bytes,
+                          "FreePool of a block still installed as a configuration table");
   return m.memory().free_pool(buffer);
 }
 
@@ -103,8 +119,8 @@
   return m.handles().locate_device_path(protocol, path, device);
 }
 
-// The pointer recorded here is the one free_pool compares against, which is how it notices a table
-// block freed too early.
+// The pointer recorded here is the one free_pages and free_pool look for in the memory they
+// release, which is how they notice a table freed too early.
 EFI_STATUS EFIAPI install_configuration_table(const EFI_GUID* guid, void* table) {
   machine& m = machine::current();
   if (auto injected = m.enter(service::install_configuration_table)) return *injected;
